When the content of an area that is already showing grows or shrinks, the area is drawn where its previous size put it. Nothing asks for another frame, so a centred or corner-anchored area stays off its anchor, and a constrained one hangs over the screen edge, until some unrelated event repaints the window. A region that takes the area's remembered width stays at the old width in the same way. The area should request the next frame itself whenever its new size visibly changes its position or that width. An area whose placement still holds should request nothing extra, and placement results should stay as they are.

An area is placed before its content runs, so `place` has to use the size from `area_memory`, which the previous pass wrote. `finish` then measures the real size and writes it back for the next pass. While the content keeps its size, the two agree. When the content changes size, the pass that is being drawn uses a rect computed from the old size, and only the next pass can correct it.

The gap is that nobody asks for that next pass. In `finish`, the branch for `p.sizing_pass` calls `request_repaint`, because a measured area has to be placed again. A pass that is not a sizing pass writes the new size to memory and goes on without comparing it to the size that placed the area. If the application only draws on demand, the wrong position stays on the screen until the pointer moves or something else wakes it.

Take an 800 by 600 screen and an area anchored to `Align2::right_bottom()` with the offset (-10, -10). Its point is (790, 590). With a remembered size of 200 by 100, `place` gives a top left of (590, 490). If the content grows to 200 by 160 in this pass, the area reaches down to y = 650, which is 50 points below the screen. The present lines store 200 by 160 and request nothing. With the new lines, `finish` works out that the next top left is (590, 430), sees a shift of 60 points and requests a repaint. The next pass places the area at 430, measures 160 again, finds no shift and stays quiet.

Anchors are not the only case. An area with `fixed_pos` at (600, 500), a left-top pivot and a size of 150 by 80 fits on the same screen. If it grows to 150 by 140, `keep_on_screen` would move its top to 460, but only in a pass that knows the new height. Today it is drawn down to y = 640 and left there. The new check finds a shift of 40 points and asks for the pass that corrects it.

The simplest fix would be to request a repaint whenever the size changes. Dialog code outside this file already does something close to that: the dialog presenter reads `area_memory` before and after and requests a repaint when the size changed. For every area that is too broad, because a left-top area that grows inside the screen is already in the right place, and an extra frame would change nothing. I prefer to ask what the next pass would do differently, which is the question that matters.

To answer it reliably, `finish` must apply the same rules as `place`. Those rules are now written inline in `place`: an anchor wins over a fixed position, a fixed position over the remembered one, and the default position comes last. The pivot counts for a fixed or default position, while a remembered position is always a left-top one. A second copy in `finish` would drift from the first, so I move the rules into `spot_of` and the constraining into `settled_rect`, and both functions use them. The order of precedence and the arithmetic stay the same, and a sizing pass is still placed without the constraint, so `place` returns the same values as before.

`placement_outdated` then passes `spot_of` the memory that the next pass will find, namely the position just shown and the size just measured. For an area that lives at its remembered position this matters: its spot is its current top left, so it counts as outdated only if the constraint would push it. The check uses `p.screen`, the screen of this pass. If the window itself is resized, that brings a frame with a new screen rect anyway.

The width needs its own condition. With `fit_remembered_width`, the region is as wide as the area was last time, which menus use. If such an area was 160 points wide and a longer item makes it 220, its top left may be exactly right while its rows are still laid out for 160. The shift alone would miss this, so the check also compares the measured width with `p.rect.width()`, but only when that flag is set.

The comparison needs a tolerance. The measured size comes from subtracting coordinates, so rounding could make it differ by a tiny fraction each time the position moves, and an exact comparison could keep a still window repainting. I use half a point. A smaller error stays until the next frame, which is acceptable because it is barely visible. The tolerance also ends the case where content fills its region and the region probably reaches the right edge of the screen: a horizontally centred area then closes half of the remaining gap per pass, so its shifts get smaller until they drop to the limit.

I use `request_repaint` and not `request_discard`. A discard could hide the one misplaced frame, but a frame has at most one extra pass, and taking it for every resized area would compete with other users of it. The sizing branch already relies on a repaint, so the behaviour stays uniform. The sizing branch itself keeps its request and its early return. An area that grows is therefore still drawn once at the old position, and what changes is that the correction follows at once.

A test should first let the area settle, since a measuring pass requests a repaint of its own. It should then grow an anchored area and expect an immediate repaint request, and expect the next frame to put the area on its anchor and request nothing. A left-top area that grows well inside the screen should request nothing. A third case should grow a `fit_remembered_width` area whose top left does not move and expect a request. The callers that compare sizes themselves can stay as they are, because a second request in the same frame should do no harm.

@@ -1,6 +1,7 @@
 #include "toolkit/ui/area.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ui/layer_transform.h"
 #include "toolkit/ui/popup.h"
@@ -13,6 +14,11 @@
 const WidgetId kAreaMemorySalt = WidgetId::from_text("toolkit.area-memory");
 WidgetId memory_id(WidgetId id) { return kAreaMemorySalt.child_number(id.value()); }
 
+// A shift or a change of width up to this many points is not worth a frame of its own; it also keeps
+// rounding in the measured size from repainting for ever.
+constexpr float kVisibleShift = 0.5f;
+bool visibly_apart(float a, float b) { return std::abs(a - b) > kVisibleShift; }
+
 // Moves the rect inside the screen; a rect larger than the screen keeps its top left on it.
 Rect keep_on_screen(Rect r, const Rect& screen) {
     const Vec2 size = r.size();
@@ -20,6 +26,42 @@
     min.x = std::max(std::min(min.x, screen.max.x - size.x), screen.min.x);
     min.y = std::max(std::min(min.y, screen.max.y - size.y), screen.min.y);
     return Rect::from_min_size(min, size);
+}
+
+// The position an area is placed by, and which point of the area lies there.
+struct Spot {
+    Vec2 point;
+    Align2 by;
+};
+
+// The corner, edge middle or centre of the screen that the alignment names.
+Vec2 point_on_screen(Align2 where, const Rect& screen) {
+    const auto pick = [](Align a, float lo, float hi) { return a == Align::Min ? lo : a == Align::Max ? hi : (lo + hi) * 0.5f; };
+    return {pick(where.x, screen.min.x, screen.max.x), pick(where.y, screen.min.y, screen.max.y)};
+}
+
+// An anchor goes before a fixed position, that before the remembered one; the default position comes last.
+// A remembered position is always the area's top left.
+Spot spot_of(const Area& area, const std::optional<AreaMemory>& remembered, const Rect& screen) {
+    if (area.anchor) return {point_on_screen(area.anchor->first, screen) + area.anchor->second, area.anchor->first};
+    if (area.fixed_pos) return {*area.fixed_pos, area.pivot};
+    if (remembered) return {remembered->pos, Align2::left_top()};
+    return {area.default_pos.value_or(screen.min), area.pivot};
+}
+
+// Where an area of a known size lies.
+Rect settled_rect(const Area& area, const Spot& spot, Vec2 size, const Rect& screen) {
+    const Rect rect = spot.by.anchor_size(spot.point, size);
+    return area.constrain ? keep_on_screen(rect, screen) : rect;
+}
+
+// Whether the next pass, which knows the size measured in this one, would show the area elsewhere or give
+// its region another width.
+bool placement_outdated(const Area& area, const AreaPlacement& p, Vec2 measured) {
+    const Spot spot = spot_of(area, AreaMemory{p.rect.min, measured}, p.screen);
+    const Vec2 next = settled_rect(area, spot, measured, p.screen).min;
+    if (visibly_apart(next.x, p.rect.min.x) || visibly_apart(next.y, p.rect.min.y)) return true;
+    return area.fit_remembered_width && visibly_apart(measured.x, p.rect.width());
 }
 
 }  // namespace
@@ -34,19 +76,10 @@
     const std::optional<AreaMemory> remembered = area_memory(ctx, id);
     const Vec2 size = remembered && remembered->size ? *remembered->size : Vec2{};
     p.sizing_pass = force_sizing_pass || !remembered || !remembered->size;
-    Vec2 point = fixed_pos.value_or(remembered ? remembered->pos : default_pos.value_or(p.screen.min));
-    Align2 by = fixed_pos || !remembered ? pivot : Align2::left_top();
-    if (anchor) {
-        const Align2 corner = anchor->first;
-        const Rect& s = p.screen;
-        const auto pick = [](Align a, float lo, float hi) { return a == Align::Min ? lo : a == Align::Max ? hi : (lo + hi) * 0.5f; };
-        point = Vec2{pick(corner.x, s.min.x, s.max.x), pick(corner.y, s.min.y, s.max.y)} + anchor->second;
-        by = corner;
-    }
-    p.point = point;
-    p.by = by;
-    p.rect = by.anchor_size(point, size);
-    if (constrain && !p.sizing_pass) p.rect = keep_on_screen(p.rect, p.screen);
+    const Spot spot = spot_of(*this, remembered, p.screen);
+    p.point = spot.point;
+    p.by = spot.by;
+    p.rect = p.sizing_pass ? spot.by.anchor_size(spot.point, size) : settled_rect(*this, spot, size, p.screen);
     UiState& state = ui_state(ctx);
     if (!p.sizing_pass && !area_shown_last_pass(state, layer())) state.areas_appearing.push_back(layer());
     return p;
@@ -76,10 +109,9 @@
     // A measuring pass places the area again at its measured size.
     const Vec2 pos = p.sizing_pass ? p.by.anchor_size(p.point, rect.size()).min : p.rect.min;
     ctx.memory().write(memory_id(id), AreaMemory{pos, rect.size()});
-    if (p.sizing_pass) {
-        ctx.request_repaint();
-        return ui.interact(rect, id, Sense::hover());
-    }
+    // A measured area shows in the next pass; one whose content changed size may have to move there.
+    if (p.sizing_pass || placement_outdated(*this, p, rect.size())) ctx.request_repaint();
+    if (p.sizing_pass) return ui.interact(rect, id, Sense::hover());
     UiState& state = ui_state(ctx);
     if (!area_shown_last_pass(state, layer())) {
         // An area that appears goes on top of its order, and the next pass, where it takes input (and a
